The end-to-end check of all printer models is a single test that walks the whole model table in one shared folder. When one model's simulator does not start, or its run ends with a bad exit code, the models after it are not tried at all, and a single model cannot be run alone. Each model should be run and reported separately under its own name, from a fresh folder, with the present expectations kept. Using one folder for several models in succession must still be tested. The build should also fail if the expectation table and the simulator disagree on the number of models.

EveryModelEndToEnd is one TEST_F that loops over kModels and does everything for a model inside the loop body. It starts a simulator, runs the tool, and then checks the window fields, the files on drive C, the two log files and the posted record. The checks themselves are good, but the single test around them is the weak part.

The loop body contains ASSERT macros. ASSERT_TRUE on sim.ok(), ASSERT_EQ on the exit code and ASSERT_TRUE on waitForRequests each return from the enclosing function, and that function is the whole test. A fatal failure for one model therefore ends the loop, and the later rows of the table are skipped without any message saying so.

Take a fault that makes the tool exit with 1 for model 5 only. Under the present lines, models 0 to 4 pass, model 5 records the failure, and models 6 to 15 never run. The report shows one failed test, and nobody can tell from it whether the fault belongs to one model or to several. With a separate test per model, the same fault gives one failed test named Model5 and fifteen others with their own results.

The models also share state. The loop calls SetUp again for each model, removes the summary log, and counts requests from postsBefore, because the folder and the server live for the whole test. If every model posts once, postsBefore is 3 when model 3 starts. In a test of its own, model 3 starts with a new temporary folder and a new server, so postsBefore is 0 there.

Value-parameterized tests in Google Test fit this well. TEST_P with ValuesIn(kModels) registers one test per row, and each gets its own fixture object. The smaller alternative is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That lets the later models run, but it still reports them as one test, still shares the folder, and still offers no way to select a single model with a filter.

The checks need a home that more than one test can use. I put them into ConnectivityModelE2E, a fixture derived from ConnectivityE2E, as checkWindow, checkDriveC, checkLogs and checkPost, with checkGoodRun on top to start the simulator and call them in the present order. EveryModelE2E then only adds WithParamInterface. The helpers that need the ModelExpectation take it as an argument instead of calling GetParam, so an ordinary TEST_F can use them as well.

Splitting the body cuts one shared local variable. The expected header lines are built for the window comparison and reused for the form body. In checkPost I go over m.header directly and convert each entry with QString::fromUtf8 before FormValue. The result is the same bytes: for the first row, the name line is still percent-encoded UTF-8, and an empty line still contributes just the encoded CR LF.

The shared folder does give one thing that separate fixtures would lose. The present loop leaves the version copy in place between models, so its exact comparison shows that the tool replaces that file instead of appending to it. If every model simply starts in an empty folder, that is no longer proved. EndToEnd therefore puts a copy of the version file in place before the run. The comparison then still fails for any model whose run appends to it.

A prepared copy alone would also hide a tool that never writes the file. SeveralModelsInOneFolder covers that, because its first run starts without the copy and later runs find the one left by the tool itself. It keeps the steps of the old loop: SetUp restores the port line and the waiting file, the summary log is removed so that one exact line can be expected, and the requests already on the server are counted before each run.

For that test I choose the models 0, 8, 12 and then 0 again. In the simulator's identity table the first three belong to the markets SRB, MNE and MKD, and the return to model 0 shows that nothing left by the others gets in its way. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside checkGoodRun returns only from the helper. Here stopping is right: a run whose post never arrived could disturb the request count of the next one.

The helper boundary matters in checkPost too. When waitForRequests fails, its ASSERT leaves checkPost before server.requests().back() is evaluated, so an empty request list is never dereferenced. checkPost is the last step of checkGoodRun, so nothing after it is affected. The simulator object stays alive in checkGoodRun until all checks have finished, as it does in the present loop body.

The table itself deserves a guard now that it generates the tests. A static_assert compares its size with sim::kModelCount, which is 16 and reaches this code through the simulator process header. A new simulator model without a matching row then stops the build. The test names come from the model index, and Google Test insists on unique parameter names, so two rows with the same index are also caught at registration.

I also give ModelExpectation a PrintTo. Without one, Google Test prints an unknown struct as raw bytes, and here those would be mostly pointer values that can change between runs. With it, a failed model is described as, for example, "model 5". This helps most where a build script takes test names or descriptions from the printed value.

Two consequences remain. The old name ConnectivityE2E.EveryModelEndToEnd disappears in favour of names such as AllModels/EveryModelE2E.EndToEnd/Model5, so it still has to be checked whether any build script filters on the old one. The suite also makes twenty good runs for these models instead of sixteen, which I accept for the folder reuse test. The tool and the expected values for each model stay as they are, so the new tests should pass wherever the old loop does.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "recording_http_server.h"
 #include "sim_process.h"
@@ -34,7 +37,7 @@
   // Builds the drive C tree the tool reads and changes. Link.ini has a Port line that the tool
   // rewrites, Version.ini is copied to Pralix2_log.txt, and the To_FP file must be gone after a
   // good test. CR LF endings matter because the files are later compared byte for byte.
-  // EveryModelEndToEnd calls this again for each model; mkpath and the truncating WriteOnly open
+  // SeveralModelsInOneFolder calls this again for each run; mkpath and the truncating WriteOnly open
   // make the repeat harmless.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -139,6 +142,10 @@
   const char* ibfm;  // as the log and the record carry it
   const char* header[6];
 };
+
+// Google Test describes a test's parameter with this; its own fallback would be the raw bytes of
+// the struct, which are mostly pointers and differ from run to run.
+void PrintTo(const ModelExpectation& m, std::ostream* os) { *os << "model " << m.model; }
 
 // What the window shows for each model's default simulated printer.
 const ModelExpectation kModels[] = {
@@ -185,29 +192,35 @@
   return QUrl::toPercentEncoding(text, "*", "~").replace("%20", "+");
 }
 
-TEST_F(ConnectivityE2E, EveryModelEndToEnd) {
-  // Matches text such as "3.2/10.2.5": two dotted numbers, a slash, then the Link version that
-  // SetUp writes into Version.ini.
-  const QRegularExpression kernelVersion("^\\d+\\.\\d+/10\\.2\\.5$");
-  for (const ModelExpectation& m : kModels) {
+// A good run with a model's default simulated printer, and the checks of everything it leaves
+// behind. The model is an argument, so one test may make several such runs.
+class ConnectivityModelE2E : public ConnectivityE2E {
+ protected:
+  // Expects the folder as SetUp leaves it and no Pralix_log.txt. An ASSERT in here returns only
+  // from the helper, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void checkGoodRun(const ModelExpectation& m) {
     SCOPED_TRACE(m.model);
-    // This also puts back the To_FP file that the previous model's run removed, and Link.ini with
-    // its old port.
-    SetUp();  // fresh Link.ini and outbox for each model
-    // With the previous model's log removed, the exact comparison below sees one line, not this
-    // model's line appended to the last one. Pralix2_log.txt is not removed, so its exact
-    // comparison shows that the tool replaces it rather than appending.
-    QFile::remove(dir.filePath("Pralix_log.txt"));
     SimProcess sim({"--model", QString::number(m.model)});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    // The server still holds the requests from earlier models, so the wait below is for one more
-    // than this count.
+    // The server still holds the requests from earlier runs of the same test, so checkPost waits
+    // for one more than this count.
     const std::size_t postsBefore = server.requests().size();
     const ToolRun run = runTest({"--model", QString::number(m.model)}, {sim.slavePath()});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     // The window shows the slave path with "/Pty" appended, while Link.ini gets the bare path.
     const QString port = sim.slavePath() + "/Pty";
+    checkWindow(m, run, port);
+    checkDriveC(sim.slavePath());
+    checkLogs(m, port);
+    checkPost(m, run, port, postsBefore);
+  }
+
+  // The fields, the header lines and the absence of dialogs.
+  void checkWindow(const ModelExpectation& m, const ToolRun& run, const QString& port) {
+    // Matches text such as "3.2/10.2.5": two dotted numbers, a slash, then the Link version that
+    // SetUp writes into Version.ini.
+    const QRegularExpression kernelVersion("^\\d+\\.\\d+/10\\.2\\.5$");
     EXPECT_TRUE(run.json["found"].toBool());
     EXPECT_EQ(run.json["model_index"].toInt(), m.model);
     EXPECT_EQ(text(run, "LEFPPort"), port);
@@ -233,14 +246,18 @@
     EXPECT_EQ(header(run), expectedHeader);
     // Any dialog fails the test, and the message lists the dialog texts joined by "|".
     EXPECT_TRUE(dialogTexts(run).isEmpty()) << dialogTexts(run).join("|").toStdString();
-
-    // The fiscal-link software now points at the port, and its outbox is empty.
+  }
+
+  // The fiscal-link software now points at the port, and its outbox is empty.
+  void checkDriveC(const QString& slavePath) {
     EXPECT_EQ(readFile(driveC("Belmora/Appl/Link.ini")),
-              "[Printer]\r\nPort=" + sim.slavePath().toUtf8() + "\r\nName=Shop\r\n");
+              "[Printer]\r\nPort=" + slavePath.toUtf8() + "\r\nName=Shop\r\n");
     // The waiting file that SetUp put into To_FP must be gone after a good test.
     EXPECT_FALSE(QFile::exists(driveC("Belmora/Exch/Lnk/To_FP/0001.jxx")));
-
-    // One summary line, and the fiscal-link version file copied beside it.
+  }
+
+  // One summary line, and the fiscal-link version file copied beside it.
+  void checkLogs(const ModelExpectation& m, const QString& port) {
     const QByteArray plu = QByteArray(m.plu).rightJustified(4, '0');
     // The log pads PDI and PLU to four digits and keeps only the first six characters of the
     // firmware. For model 4, "980" becomes "0980", "85" becomes "0085" and "1.00SR 25JUN12
@@ -252,10 +269,13 @@
                   QDate::currentDate().toString("yyyy-MM-dd").toLatin1() + "\r\n");
     // The version copy must equal Version.ini byte for byte.
     EXPECT_EQ(readFile(dir.filePath("Pralix2_log.txt")), "[Ostrik]\r\nLink=10.2.5\r\n");
-
-    // The record reached the support service.
+  }
+
+  // The record reached the support service.
+  void checkPost(const ModelExpectation& m, const ToolRun& run, const QString& port,
+                 std::size_t postsBefore) {
     ASSERT_TRUE(server.waitForRequests(postsBefore + 1));
-    // Once postsBefore + 1 requests have arrived, the last one is this model's post.
+    // Once postsBefore + 1 requests have arrived, the last one is this run's post.
     const test::RecordedHttpRequest post = server.requests().back();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/dijagnostika");
@@ -263,7 +283,7 @@
     // included. An empty line therefore adds only "%0D%0A", and the list ends with "DIAG" and an
     // encoded LF.
     QByteArray h6l;
-    for (const QString& line : expectedHeader) h6l += FormValue(line) + "%0D%0A";
+    for (const char* line : m.header) h6l += FormValue(QString::fromUtf8(line)) + "%0D%0A";
     // The fields go in a fixed order. ibfm, pib, tax, bpdi and plu are appended as they are, since
     // they hold only characters the encoding keeps. diff "00:00" goes out as "00%3A00".
     EXPECT_EQ(post.body, "ibfm=" + QByteArray(m.ibfm) + "&pib=" + m.pib + "&fw=" + FormValue(m.firmware) +
@@ -271,6 +291,40 @@
                              "&plu=" + m.plu + "&cp=" + FormValue(port) + "&diff=00%3A00&h6l=" +
                              h6l + "DIAG%0A");
     EXPECT_TRUE(run.json["diag_data_sent"].toBool());
+  }
+};
+
+// One test per row of kModels, each with its own folder, drive C and server, so a model that
+// fails neither stops nor disturbs the others.
+class EveryModelE2E : public ConnectivityModelE2E,
+                      public ::testing::WithParamInterface<ModelExpectation> {};
+
+TEST_P(EveryModelE2E, EndToEnd) {
+  // The version copy is already there, as after an earlier run, so the exact comparison in
+  // checkLogs shows that the tool replaces it rather than appending.
+  writeFile(dir.filePath("Pralix2_log.txt"), readFile(driveC("Belmora/Appl/Version.ini")));
+  checkGoodRun(GetParam());
+}
+
+static_assert(std::size(kModels) == sim::kModelCount, "kModels needs one row per simulated model");
+
+// The names end in Model0, Model1 and so on, which is what a test filter picks a model by.
+INSTANTIATE_TEST_SUITE_P(AllModels, EveryModelE2E, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelExpectation>& info) {
+                           return "Model" + std::to_string(info.param.model);
+                         });
+
+// A technician's folder sees one printer after another. Models 0, 8 and 12 are from different
+// markets, and the return to model 0 shows that the others left nothing in its way. The first run
+// finds no version copy, the later ones find the one the tool wrote.
+TEST_F(ConnectivityModelE2E, SeveralModelsInOneFolder) {
+  for (const int index : {0, 8, 12, 0}) {
+    // This puts back the To_FP file that the previous run removed, and Link.ini with its old port.
+    SetUp();
+    // With the previous run's log removed, the exact comparison in checkLogs sees one line, not
+    // this run's line appended to the last one. Pralix2_log.txt stays on purpose.
+    QFile::remove(dir.filePath("Pralix_log.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkGoodRun(kModels[index]));
   }
 }
 
